The setup of a console tool's run context is hard to follow. The same COM condition decides twice whether the pipe client and the log writer are made, and the run's own record is started and finished with bare numbers for its states and totals. Please restructure it so that this decision is made in one place, the preparation of the log writer and of the own record each reads as one step, and the record's values say what they mean. What the tools write, and in which order, must stay exactly as it is.

The constructor of `_ToolRunInitializer` does four jobs in one run of statements: it makes the client, makes the log writer, starts the client and prepares the own record. The condition `com || !configuration.client_needs_com` appears for the client and again inside the longer condition for the log writer. A third test, `if (m_pClient)`, then asks in another form whether that same condition held. Someone who changes the rule for one of them can easily miss the others, and a tool could then end up with a log writer and no client, or the reverse.

The second problem is the own record. `Init(1, 1, 1, 0, 1, 1)` passes three totals followed by three current positions, and nothing at the call says which is which. `SetState(2)` and, in the destructor, `SetState(6)` are just as opaque. The destructor's `SetProgress(1)` has to equal the maximum progress given to `Init`, but nothing connects the two numbers.

I put the client and the log writer under one `if` with the existing condition. Inside it the order stays as it is now: the client is made, then the log writer, and only then is the client's thread started. The order matters because the thread should not begin answering the service before the log writer is ready. The separate `if (m_pClient)` is no longer needed, since `std::make_unique` either returns an object or throws.

The log writer still has conditions of its own: the caller must ask for it with `createlog`, and the configuration must name a section. I move these into `MakeErrorLog`, which returns null when either is missing. Assigning null to `m_pErrorLog` leaves it as empty as it was before. The COM condition stays out of this function, because repeating it there would bring back the duplication I want to remove.

The own record gets `BeginOwnRecord`, which makes the `CThreadInfo`, initialises it and sets its state and action. Its condition, `configuration.own_record && com`, stays in the constructor and stays separate from the shared one. A tool whose client does not need COM still cannot have an own record without COM, so folding the two conditions together would be wrong. For the states I use `SINGLE_TEST_RUNNING` and `SINGLE_TEST_FINISHED`, which `SingleTestClasses.h` already defines as 2 and 6. I include that header directly rather than rely on it arriving through the `CThreadInfo` header.

The totals get three small constants beside the helper. `kProgressSteps` is used both for the maximum in `Init` and for the last `SetProgress`, so the end of the run always reaches the maximum. `kOnlySubTest` and `kOnlyRound` serve as total and as current position, which is right precisely because there is just one of each. I considered a matching helper for the end of the record, but the destructor already has a short, clear block for it, and naming its two values is enough.

Take a configuration with `client_needs_com` true and the section "Krellin", with `createlog` set, on a machine where COM cannot be entered. Today both conditions are false, so `m_pClient` and `m_pErrorLog` stay null and no thread starts; the single `if` gives the same result. With `client_needs_com` false and the section "Cablor", the client is made, the log writer is initialised and the thread is started with the test id, even though COM failed. That also holds under both forms. If `createlog` is false there, `MakeErrorLog` returns null and the client still starts.

For the own record, take COM entered, `own_record` true and test id 7. Both forms construct `CThreadInfo(7)`, call `Init` with 1, 1, 1, 0, 1, 1, set state 2 and set subtest 1 with the configured action. At the end both set progress 1 and state 6 before the record is dropped. If a call throws while the record is being prepared, the record now lives in a local variable instead of the member, but it is still destroyed before the log writer and the client, as it would be today.

No interface changes, so the tools need no adaptation. Existing tests of the run context should pass as they are. If a case is missing, the most useful ones are the combinations of COM success, `client_needs_com` and `createlog`, checked through `Client()` and `ErrorLog()`, together with a configuration that wants an own record while COM is unavailable, where `ThreadInfo()` has to be null.

@@ -6,6 +6,7 @@
 #include "toolclient/CRunwardenClient.h"
 #include "toolclient/CThreadInfo.h"
 #include "toolclient/RecordBacklog.h"
+#include "toolclient/SingleTestClasses.h"
 
 namespace Helper {
 
@@ -43,32 +44,53 @@
   return configuration;
 }
 
+namespace {
+
+// A run's own record has one subtest in one round and one step of progress, made at the end.
+constexpr LONG kProgressSteps = 1;
+constexpr LONG kOnlySubTest = 1;
+constexpr LONG kOnlyRound = 1;
+
+// The writer of the configured "Error.log" section; null when no log is asked for or the
+// configuration names no section.
+std::unique_ptr<CErrorLog> MakeErrorLog(const RunConfiguration& configuration, bool createlog) {
+  if (!createlog || configuration.log_section.empty())
+    return nullptr;
+  auto log = std::make_unique<CErrorLog>();
+  log->Init(configuration.log_section.c_str(), TRUE);
+  return log;
+}
+
+// The run's own record, running its only subtest with `action`. Needs COM.
+std::unique_ptr<CThreadInfo> BeginOwnRecord(const std::string& action, DWORD test_id) {
+  auto record = std::make_unique<CThreadInfo>(test_id);
+  record->Init(kProgressSteps, kOnlySubTest, kOnlyRound, 0, kOnlySubTest, kOnlyRound);
+  record->SetState(SINGLE_TEST_RUNNING);
+  record->SetSubTest(kOnlySubTest, action.c_str());
+  return record;
+}
+
+}  // namespace
+
 _ToolRunInitializer::_ToolRunInitializer(const RunConfiguration& configuration, bool createlog,
                                          DWORD test_id)
     : m_bCreateLog(createlog) {
   const bool com = m_Com.IsInitialized();
-  if (com || !configuration.client_needs_com)
+  if (com || !configuration.client_needs_com) {
     m_pClient = std::make_unique<CRunwardenClient>();
-  if (createlog && !configuration.log_section.empty() && (com || !configuration.client_needs_com)) {
-    m_pErrorLog = std::make_unique<CErrorLog>();
-    m_pErrorLog->Init(configuration.log_section.c_str(), TRUE);
+    m_pErrorLog = MakeErrorLog(configuration, createlog);
+    // A client whose thread cannot start leaves the run without pipe; WaitForEnd then returns at
+    // once.
+    m_pClient->StartThread(test_id);
   }
-  // A client whose thread cannot start leaves the run without pipe; WaitForEnd then returns at
-  // once.
-  if (m_pClient)
-    m_pClient->StartThread(test_id);
-  if (configuration.own_record && com) {
-    m_pThreadInfo = std::make_unique<CThreadInfo>(test_id);
-    m_pThreadInfo->Init(1, 1, 1, 0, 1, 1);
-    m_pThreadInfo->SetState(2);
-    m_pThreadInfo->SetSubTest(1, configuration.action.c_str());
-  }
+  if (configuration.own_record && com)
+    m_pThreadInfo = BeginOwnRecord(configuration.action, test_id);
 }
 
 _ToolRunInitializer::~_ToolRunInitializer() {
   if (m_pThreadInfo) {
-    m_pThreadInfo->SetProgress(1);
-    m_pThreadInfo->SetState(6);
+    m_pThreadInfo->SetProgress(kProgressSteps);
+    m_pThreadInfo->SetState(SINGLE_TEST_FINISHED);
     // Finish writes the final action and the result's end time.
     m_pThreadInfo.reset();
   }
